When several files load at the same time, each load sizes its conversion slices as if it were the only one. The slices of the other loads count as time the event loop needed, so every load soon takes its longest slice, and the pauses between served input grow with the number of loads. Loads that convert side by side should divide between them the slice time that a single load gets today, and should not mistake each other's conversion for drawing. A load running alone must keep its present pacing.

Slice converts rows until its budget runs out, and the budget is twice the time between m_lastSliceEnd and the start of the slice, clamped between MinSliceMs (16) and MaxSliceMs (100). The intention is stated in the comment above the constants: that time is mostly the frame just drawn, so drawing stays a small part of the load, and input is not kept waiting for more than MaxSliceMs. For a single job this works, because nothing but the event loop runs between two of its slices.

With two jobs converting, the time since a job's last slice also contains the other job's slice. Each job then answers the other's slice with one of twice the length, so the budgets push each other up to the cap. The program creates one LoadJob per tab and calls Run on it, so it is probably easy to have several of them converting together, though how many FileInfo lets overlap still has to be checked.

Take a frame of 30 ms. A single job gets 2 * 30, so 60 ms. Two jobs whose slices both fall between two frames settle at 100 ms each, which makes 200 ms of conversion in a round, and four jobs make 400 ms. A fast frame does not help: at 5 ms, a job that follows a 16 ms slice of the other gets 2 * (5 + 16) = 42 ms, the other then gets 94 ms, and the next budget is already clamped to 100.

Two things have to change together. The time spent in any job's slice must not count as event loop time, and the clamped budget must be divided by the number of jobs that are converting. Leaving out the other slices alone would still give two jobs 60 ms each after a 30 ms frame. Dividing alone would leave the measured time inflated, so the round would drift to the full 100 ms whatever the frame costs. With both in place, two jobs get 30 ms each after the 30 ms frame, four get 15 ms each, and the round stays at 60 ms. At a 5 ms frame two jobs get 8 ms each.

I keep this in a small SliceShare object local to the source file, because the slices all run on the GUI thread and plain counters are enough there. It holds the number of converting jobs and the total milliseconds spent in slices. A job's loop time is its own elapsed time minus that total, so m_lastSliceEnd can hold a loop time and the difference of two such values is the event loop's part. A simpler idea is to keep one common end of the last slice, but then the job that runs directly after a frame would get all the time and the others only the minimum.

A job counts only while it converts. It joins when m_clock starts, after the read and the preparation have succeeded, and it leaves in End or in the destructor. End is also reached when the read or Start fails, before the clock has ever started, so leaving depends on m_clock.isValid() and invalidates the clock. That also keeps the destructor from counting a finished job out twice.

For a job on its own the count is 1 and the total grows only by its own slices, so the loop time between two slices equals the gap measured today, give or take a millisecond of rounding. Clocks that round to milliseconds can make the difference slightly negative when other jobs run, and the clamp absorbs that. With more than 16 jobs the division can give 0, but the do loop still converts one row per slice, so every job advances. The price is that very many jobs with slow rows can exceed the 100 ms together. A load that starts beside others also gets a shorter first slice, so a small block may need more than one slice.

A test should pin down the outcome and not the milliseconds: two jobs started together both end successfully with all their points. It should also cover a job deleted between slices and one whose read fails, each followed by another load that completes. The row limit given to Run still caps each slice as before, which lets such a test force many slices.

@@ -14,10 +14,39 @@
 namespace {
 // A slice converts rows for at least MinSliceMs and for twice the time the
 // event loop took since the last slice (mostly the frame just drawn), so
-// drawing costs at most a third of a load however slow the GL is, and at
-// most MaxSliceMs pass without input being served.
+// drawing costs about a third of a load, but for at most MaxSliceMs, so that
+// input is served in between. Jobs that convert at the same time divide this
+// time between them; a slice converts one row at least.
 constexpr qint64 MinSliceMs = 16;
 constexpr qint64 MaxSliceMs = 100;
+
+// What the converting jobs know of each other. Slices run on the GUI thread
+// only, so plain counters do. A job takes part while its clock is valid.
+class SliceShare {
+public:
+    void Join(QElapsedTimer& clock)
+    {
+        clock.start();
+        ++m_jobs;
+    }
+    void Leave(QElapsedTimer& clock)
+    {
+        if (!clock.isValid()) return;
+        clock.invalidate();
+        --m_jobs;
+    }
+    // The time of clock less the slices of all jobs: only differences count.
+    qint64 LoopTime(const QElapsedTimer& clock) const { return clock.elapsed() - m_slicedMs; }
+    // One job's part of the slice time due after loopMs of the event loop.
+    qint64 Budget(qint64 loopMs) const { return std::clamp(2 * loopMs, MinSliceMs, MaxSliceMs) / m_jobs; }
+    void Charge(qint64 sliceMs) { m_slicedMs += sliceMs; }
+
+private:
+    int m_jobs = 0;
+    qint64 m_slicedMs = 0;
+};
+
+SliceShare Share;
 }  // namespace
 
 LoadJob::LoadJob(korvale::mesh::MeshStore& store, int slot, std::unique_ptr<korvale::mesh::BlockLoad> load,
@@ -32,6 +61,7 @@
 
 LoadJob::~LoadJob()
 {
+    Share.Leave(m_clock);
     if (m_load && m_read.isRunning()) m_load->StopReading();
 }
 
@@ -58,15 +88,16 @@
         return;
     }
     emit Started(m_slot);
-    m_clock.start();
-    m_lastSliceEnd = 0;
+    Share.Join(m_clock);
+    m_lastSliceEnd = Share.LoopTime(m_clock);
     Slice();
 }
 
+// m_lastSliceEnd is a loop time, which the slices of other jobs do not advance.
 void LoadJob::Slice()
 {
     const qint64 begin = m_clock.elapsed();
-    const qint64 budget = std::clamp(2 * (begin - m_lastSliceEnd), MinSliceMs, MaxSliceMs);
+    const qint64 budget = Share.Budget(Share.LoopTime(m_clock) - m_lastSliceEnd);
     bool more = true;
     int rows = 0;
     const auto error = CatchError([&] {
@@ -76,7 +107,8 @@
     });
     const int converted = m_store.ConvertedCounts[static_cast<std::size_t>(m_slot)];
     m_model->ShowPoints(converted);
-    m_lastSliceEnd = m_clock.elapsed();
+    Share.Charge(m_clock.elapsed() - begin);
+    m_lastSliceEnd = Share.LoopTime(m_clock);
     emit Progress(m_slot, converted);
     if (!error && more) {
         m_timer.start();
@@ -87,6 +119,7 @@
 
 void LoadJob::End(const std::optional<QString>& error)
 {
+    Share.Leave(m_clock);
     m_running = false;
     m_succeeded = !error && m_load->Finished();
     m_load.reset();  // the file's lines are no longer needed
